The refresh tests spell out the full path of the EURUSD flag file in several places. One test also covers two separate scenarios, a failed display fetch and a cancelled one, by resetting the log and the flag by hand in between. Give the path a single definition and let each scenario run independently from a fresh fixture, so that a failure points at one behaviour. Keep every existing check.

The fixture builds `dir / "experts" / "files" / "Tivka"` to create the folder, then repeats it with `"irEURUSD.dat"` to write the flag. `flag()` spells out the same file again, and so does the test for failed and cancelled display fetches. If the folder or file name changed in one of these places but not in the others, the test could reset one file and check another. The third spelling exists only because that test runs two scenarios on one fixture. After the failed fetch it has to clear `log` and write "0" back before it can call `downloader.cancel()` and run again.

The manual reset is also incomplete. The `onDownload` hook that switches `servePages` on for GBP_USD addresses is still installed during the cancelled run, and `indicators` has already served a pass. Neither should matter to a cancelled fetch, but a reader has to work that out. GoogleTest constructs a new fixture for each `TEST_F`, so splitting the test gives the cancelled scenario an empty log, a flag of "0" and a downloader without the hook. I prefer this to a reset helper on the fixture, because such a helper would have to list every piece of state and would go stale whenever a member is added.

For the path, I store the complete file name in one `const` member and derive the folder from it with `parent_path()`. The member has to be declared after `dir`, because its initializer uses `dir` and members are initialized in declaration order. The constructor body runs after all members are initialized, so it can use the path safely. A member function returning the path would work too, but the value never changes during a test, so a member is simpler. For this path, `parent_path()` yields the `experts/files/Tivka` folder below the temporary directory, which is exactly the folder that `create_directories` receives today.

Take the cancelled scenario as an example. At present the log first collects the events of the failed run, including "display failed" and "read EUR/USD". It is then emptied, and the flag is rewritten to "0" before the second run. With its own fixture, the log starts empty and the flag already holds "0". The expected events are still "planned 4", "fetched", "fetched", "display cancelled", and the flag must still read "0" afterwards. The failed scenario keeps its hook and both of its `Contains` checks, so its log must still hold "display failed" and "read EUR/USD".

No assertion is dropped or loosened. The one visible difference is in the test names: the combined name gives way to two, one per scenario. Anything that selects the combined test by its exact name would need the new names; I expect nothing does, but that is worth a quick search. The comment explaining the flag reset no longer applies, so the comment above the cancelled test states instead that the flag stays as the fixture wrote it.

@@ -52,8 +52,8 @@
 protected:
     RefreshTest()
     {
-        std::filesystem::create_directories(dir / "experts" / "files" / "Tivka");
-        test::writeFile(dir / "experts" / "files" / "Tivka" / "irEURUSD.dat", "0");
+        std::filesystem::create_directories(flagFile.parent_path());
+        test::writeFile(flagFile, "0");
         request.display = {kDefaultChartUrl, "GBP/USD", {{false, false}}};
         request.indicators.chartUrl = kDefaultChartUrl;
         // Only the first folder names the subfolder created above; the two "elsewhere\\" entries
@@ -76,9 +76,11 @@
                 EXPECT_EQ((*display->views)[kind], turnQuarter((*display->fetched.charts)[kind]));
         });
     }
-    std::string flag() const { return test::readFile(dir / "experts" / "files" / "Tivka" / "irEURUSD.dat"); }
+    std::string flag() const { return test::readFile(flagFile); }
 
     test::TempDir dir;
+    // The request flag of EUR/USD, in the one indicator folder that exists.
+    const std::filesystem::path flagFile = dir / "experts" / "files" / "Tivka" / "irEURUSD.dat";
     // Declared after dir so the temporary folder exists before it becomes the working folder.
     test::ScopedCurrentDir inDir{dir.path()};
     DigitTemplate digits{charts::DigitTemplateBitmap()};
@@ -105,9 +107,8 @@
     EXPECT_THAT(downloader.urls[2], ::testing::EndsWith("posentryprice_noncumulative_EUR_USD.png"));
 }
 
-// A failed display fetch still serves the indicators; a cancelled one
-// serves nothing more.
-TEST_F(RefreshTest, AFailedDisplayStillServesTheIndicatorsButACancelledOneStops)
+// A failed display fetch still serves the indicators.
+TEST_F(RefreshTest, AFailedDisplayStillServesTheIndicators)
 {
     // Runs before each fetch: GBP_USD addresses get an HTML page, so only the display fetch fails
     // and the EUR/USD charts still arrive.
@@ -115,10 +116,12 @@
     run();
     EXPECT_THAT(log, ::testing::Contains("display failed"));
     EXPECT_THAT(log, ::testing::Contains("read EUR/USD"));
+}
 
-    log.clear();
-    // Resets the flag so the second run can show that a cancelled refresh leaves it untouched.
-    test::writeFile(dir / "experts" / "files" / "Tivka" / "irEURUSD.dat", "0");
+// A cancelled display fetch serves nothing more: the flag stays as the
+// fixture wrote it.
+TEST_F(RefreshTest, ACancelledDisplayStopsTheRefresh)
+{
     // Nothing calls resume afterwards, so every download returns cancelled at once.
     downloader.cancel();
     run();
